There is no way to see which settings `plexmoor-gateway serve` would run with, short of starting the gateway. Please add a `check` command that takes the same flags and environment as `serve`, prints the resulting home, HTTP address, socket, ledger and price table on standard output, and exits 0 without serving. If a test dial map is active, its entries should be printed too, since it must never be on in real use. Configuration errors and `--help` should behave as they do for `serve`, and the general help should mention the new command.

The program knows one working command. In `run`, anything that is neither a help word nor `serve` falls into the `cmd != "serve"` branch and is reported as an unknown command followed by `kUsage`. Once the flags have been loaded, the code goes straight on to create a cancellable context and serve. Each setting can come from a flag or an environment variable, and some have defaults, so a user who wants to know which value won has to start the gateway to find out.

The information already exists at the right moment. After `loadConfig` succeeds, `*cfg` holds the settings that are about to be passed to `serve_fn`. What is missing is a way to stop there and print them. I add a `check` command that shares the path of `serve` up to that point, prints the `Config`, and returns 0 before the context is created.

I prefer a command to a switch such as `serve --check`. The serve flags are all text flags that take a value, so a bare switch would need new parsing rules, and its result would have to travel out of `loadConfig`, probably through a new `Config` field. The `kServeUsage` text is also rebuilt column by column in a test, so a new flag there means changing the test as well. A command leaves the flag set, `Config` and the serve usage text alone. It also guarantees that `check` reports what `serve` would use, because both call the same `loadConfig` with the same arguments.

For the output I use one line per setting, labelled with the flag name, so that a user can see directly which flag changes a value. The values go through `base::Quote`, because the default home contains a space and a path could even hold a newline, which would otherwise break the one-line-per-setting layout. An empty `PriceTable` means the built-in table, so I print `built-in` without quotes. A file really called built-in appears in quotes, and the two cannot be confused.

The test dial map deserves its own lines because it redirects upstream traffic, and leaving it set by accident is just the sort of mistake this command should expose. It has no flag, so I label its entries `PLEXMOOR_TEST_DIAL_MAP` and print one line per entry. `DialMap` is absent when the variable is not set, and no such line appears then. A variable holding only blanks parses to an empty map, which also prints no line; that is acceptable, since an empty map redirects nothing.

Take `check --home /h --socket /s --ledger /l` with none of the gateway's variables set. Today it gives `unknown command "check"` and the usage text, with status 2. With the new command, standard output holds `home: "/h"`, `http-addr: "127.0.0.1:8420"`, `socket: "/s"`, `ledger: "/l"` and `price-table: built-in`, each on its own line, and the status is 0. With `check --http-addr 0.0.0.0:8420`, loading fails because the host must be 127.0.0.1, so `run` returns 2 before it reaches the printing, just as `serve` does.

`check --help` prints `kServeUsage`, whose heading names `serve`. I accept that, since the flags and variables it describes are the same ones. The general usage gains a line for `check`, and the comments that speak of `serve` alone need to mention both commands. The command reports settings and nothing more: it does not open the socket, the ledger or the price table, so a path that cannot be used still surfaces only when serving. The comment on `run` in the header lists status 0 for help and a clean serve, and it should mention `check` when that header is next touched.

A test should pin the full output for explicit values, the unquoted `built-in` against a quoted price table path, and the dial map lines. It should also pass a `serve_fn` that records calls and confirm that `check` never invokes it, and that a bad address gives status 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments and environment into one serve run and an exit status. run
- * dispatches on the first argument and hands everything after "serve" to loadConfig. loadConfig
+ * Turns the program's arguments and environment into one serve run, or a printout of its settings,
+ * and an exit status. run dispatches on the first argument and hands everything after "serve" or
+ * "check" to loadConfig; "check" prints the loaded settings instead of serving. loadConfig
  * parses flags with FlagSet, takes each setting from its flag or else its environment variable,
  * and checks them in a fixed order: HTTP address, then test dial map, then home directory, with
  * the socket and ledger paths derived last. The helpers in the anonymous namespace reproduce Go
@@ -27,14 +28,15 @@
     "\n"
     "Usage:\n"
     "  plexmoor-gateway serve [flags]   run the gateway\n"
+    "  plexmoor-gateway check [flags]   print the settings serve would use\n"
     "  plexmoor-gateway --help          show this help\n"
     "\n"
     "The client API listens on 127.0.0.1 only (default 127.0.0.1:8420). The\n"
     "management API is HTTP on a private unix socket (mode 0600, peer uid checked).\n"
     "Run \"plexmoor-gateway serve --help\" for flags and environment variables.\n";
 
-// Printed by run only when serve's flags ask for help; the test rebuilds this text column by
-// column, so a new flag means editing both.
+// Printed by run only when the flags after serve or check ask for help; the test rebuilds this
+// text column by column, so a new flag means editing both.
 const std::string_view kServeUsage =
     "Usage: plexmoor-gateway serve [flags]\n"
     "\n"
@@ -253,6 +255,31 @@
   return env ? env(var) : std::string();
 }
 
+// What the check command prints: the settings of one serve run, one per line under the flag name.
+std::string DescribeConfig(const Config& cfg) {
+  std::string text;
+  auto line = [&text](std::string_view name, std::string_view value) {
+    text.append(name);
+    text.append(": ");
+    text.append(value);
+    text.push_back('\n');
+  };
+  // Quoting keeps each value on one line and makes the spaces in a path visible.
+  line("home", base::Quote(cfg.Home));
+  line("http-addr", base::Quote(cfg.HTTPAddr));
+  line("socket", base::Quote(cfg.Socket));
+  line("ledger", base::Quote(cfg.Ledger));
+  // built-in stays unquoted, so it cannot be mistaken for a file of that name.
+  line("price-table", cfg.PriceTable.empty() ? "built-in" : base::Quote(cfg.PriceTable));
+  // The dial map has no flag, so its entries carry the name of the variable.
+  if (cfg.DialMap) {
+    for (const auto& [from, to] : *cfg.DialMap) {
+      line("PLEXMOOR_TEST_DIAL_MAP", base::Quote(from + "=" + to));
+    }
+  }
+  return text;
+}
+
 void Print(const Output& out, std::string_view text) {
   // Output errors are ignored, and a null destination drops the text.
   if (out) (void)out(text);
@@ -337,8 +364,9 @@
     Print(out, kUsage);
     return 0;
   }
+  const bool check = cmd == "check";
   // Quote escapes control characters, so a tab shows as \t in the message.
-  if (cmd != "serve") {
+  if (cmd != "serve" && !check) {
     std::string text(kProgram);
     text += ": unknown command " + base::Quote(cmd) + "\n\n";
     text.append(kUsage);
@@ -356,7 +384,7 @@
     if (h.empty()) return base::Error::New("$HOME is not defined");
     return h;
   };
-  // args[0] is "serve", so loadConfig sees only the flags after it.
+  // args[0] is "serve" or "check"; both take the same flags, and loadConfig sees only those.
   auto cfg = loadConfig(std::vector<std::string>(args.begin() + 1, args.end()), env, home);
   if (!cfg.ok()) {
     if (cfg.error().Is(kErrHelp)) {
@@ -365,6 +393,12 @@
     }
     Print(err, std::string(kProgram) + ": " + cfg.error().text() + "\n");
     return 2;
+  }
+
+  // Returns before the context and the signal watch exist, so a check never calls serve_fn.
+  if (check) {
+    Print(out, DescribeConfig(*cfg));
+    return 0;
   }
 
   // A cancellable child of Background, so it can be ended both by the signal watch and by the
